A walk page's title is drawn on one line at one fixed size, whatever its length. On a page whose title is longer than the room to the right of the jumper buttons, the end of the title falls outside the picture and cannot be read.

A title of several words should stay readable in full within the page's width. Titles that already fit must look as they do today. Labels must keep clear of the title as it is actually drawn, and on apparatus pages the cabinets must start lower when the title would otherwise reach them.

RenderPage draws D.Title with a single c.Text call at TitleX, TitleY and TitleSize, and nothing there compares the text's width with D.Width. The title starts at X 104, to leave room for the jumper buttons, so on a page of the default width of 1024 pixels it has 920 pixels. Whatever lies past that has no pixels to land on, and the reader loses the end of the title.

PlaceLabels makes the same assumption on its own. It reserves TextBox(TitleX, TitleY, {D.Title}, TitleSize), which is the box of one line at full size. The two places agree today only because both spell out the same position and size. If I changed only the drawing, labels could be placed over a second title line, or be kept away from room the title no longer uses. I therefore want one function, LayTitle, that decides the size, the lines and the box, and both places should take their answer from it.

The layout has two stages. It first reduces the size one pixel at a time from 22 until the title fits on one line, and it stops at 16. If the title is still too wide at 16, it is wrapped at that size. Shrinking comes first because a slightly smaller single line changes the page least, and stopping at 16 keeps the title clearly a heading. Wrapping at 22 straight away would be simpler, but it would take a second line from the labels even when the title is only a few pixels too wide.

Take a title that measures 1000 pixels at size 22 on a 1024-pixel page. Today it runs from X 104 to X 1104, so its last 80 pixels are lost. Assuming that width scales with size, it measures about 955 at size 21 and about 909 at size 20, so the new layout draws it on one line at size 20, ending near X 1013. A title that measures 1600 pixels at size 22 is still about 1164 wide at size 16, so it is wrapped at size 16, and its box covers the height of all its lines.

A title that fits at 22 must not change at all. The loop does not run for it, and its lines hold D.Title itself and not the result of Wrap, so even unusual spacing inside the title is kept. The limit is exactly D.Width - TitleX, with no extra margin, because a margin would shrink titles that fit today. A single word wider than the room at size 16 has no space to break at and would probably still run over. A page title is unlikely to contain such a word, and I do not want to split words for it.

The apparatus pages need one more adjustment. DrawApparatus starts its cabinets at a fixed top of 60, which a title of several lines could reach on a narrow page. I pass it the bottom of the title's box and take the larger of 60 and that bottom plus TitleY. The cabinets therefore stay at 60 until the title reaches below Y 52, and a page without a title passes 0 and keeps 60 as well.

Drawing a wrapped title needs the same line advance as the label loop at the end of RenderPage, which rounds l * p.Size * LineFactor. I move that loop into DrawLines and use it for both, so the title's lines and the labels' lines are spaced by one rule that matches how TextBox measures height. The labels receive the same positions, size and colour as before.

A test should pin down that a short title gives the same label places as before, and that with a long title of several words no label box meets the title's lower lines. The layout depends only on the title and the page's width. That matters because an existing test renders a page and a bare page with the same title, and the two titles have to come out alike when the widths are equal.

@@ -7,7 +7,8 @@
 
 namespace {
 constexpr int TitleX = 104, TitleY = 8;
-constexpr double TitleSize = 22;
+// The title's size, and the smallest it shrinks to before it is wrapped to stay on the page.
+constexpr double TitleSize = 22, TitleMinSize = 16;
 // The jumper tool's two buttons, which the cab draws at the top left of every page.
 constexpr TPageBox JumperButtons{0, 0, TitleX - 4, 36};
 // Label sizes inside a box, largest first; the last is the smallest that still reads.
@@ -49,6 +50,29 @@
   return {X, Y, X + static_cast<int>(std::ceil(w)), Y + static_cast<int>(std::ceil(Lines.size() * Size * LineFactor))};
 }
 
+// The lines one under another from the box's top left corner, spaced as TextBox measures them.
+void DrawLines(Canvas& C, const TPageBox& B, const std::vector<std::string>& Lines, double Size) {
+  for (size_t l = 0; l < Lines.size(); ++l)
+    C.Text(B.X1, B.Y1 + static_cast<int>(std::lround(l * Size * LineFactor)), Lines[l], Size, Ink);
+}
+
+struct TTitle {
+  TPageBox Box;
+  double Size = 0;
+  std::vector<std::string> Lines;
+};
+
+// The title on one line in the largest size that fits between TitleX and the page's right edge;
+// when even the smallest is too wide, wrapped at that size.
+TTitle LayTitle(const TPageDrawing& D) {
+  const double room = D.Width - TitleX;
+  double size = TitleSize;
+  while (size > TitleMinSize && Width(D.Title, size) > room) size -= 1;
+  std::vector<std::string> lines{D.Title};
+  if (Width(D.Title, size) > room) lines = Wrap(D.Title, size, room, false);
+  return {TextBox(TitleX, TitleY, lines, size), size, lines};
+}
+
 bool Contains(const TPageMark& Outer, const TPageMark& Inner) {
   return Outer.X1 <= Inner.X1 && Outer.Y1 <= Inner.Y1 && Outer.X2 >= Inner.X2 && Outer.Y2 >= Inner.Y2;
 }
@@ -73,8 +97,10 @@
   return true;
 }
 
-void DrawApparatus(Canvas& C, const std::vector<std::string>& Names) {
-  const int n = static_cast<int>(Names.size()), gap = 40, left = 60, top = 60, bottom = C.Height() - 60;
+// The cabinets start at 60, or lower when the title reaches that far (TitleBottom is 0 without one).
+void DrawApparatus(Canvas& C, const std::vector<std::string>& Names, int TitleBottom) {
+  const int n = static_cast<int>(Names.size()), gap = 40, left = 60, bottom = C.Height() - 60;
+  const int top = std::max(60, TitleBottom + TitleY);
   const int w = (C.Width() - 2 * left - (n - 1) * gap) / n;
   for (int k = 0; k < n; ++k) {
     const int x = left + k * (w + gap);
@@ -110,7 +136,7 @@
   std::vector<TPageBox> fixed = D.Covered;
   fixed.push_back(JumperButtons);
   if (!D.Title.empty())
-    fixed.push_back(TextBox(TitleX, TitleY, {D.Title}, TitleSize));
+    fixed.push_back(LayTitle(D).Box);
   std::vector<TLabelPlace> placed;
   std::vector<size_t> outside;
   // First every label that fits in its own box, so that none placed beside a box takes that room.
@@ -167,8 +193,13 @@
   Canvas c(D.Width, D.Height, Panel);
   c.VerticalGradient(Panel, PanelDark);
   c.Speckle(4, 7);
-  if (!D.Title.empty()) c.Text(TitleX, TitleY, D.Title, TitleSize, Ink);
-  if (!D.Apparatus.empty()) DrawApparatus(c, D.Apparatus);
+  int titleBottom = 0;
+  if (!D.Title.empty()) {
+    const TTitle title = LayTitle(D);
+    DrawLines(c, title.Box, title.Lines, title.Size);
+    titleBottom = title.Box.Y2;
+  }
+  if (!D.Apparatus.empty()) DrawApparatus(c, D.Apparatus, titleBottom);
   for (const auto& [box, colour] : D.Faces) c.FillRect(box.X1, box.Y1, box.X2 - box.X1, box.Y2 - box.Y1, colour);
   for (const TPageMark& m : D.Marks)
     c.Frame(m.X1, m.Y1, std::max(2, m.X2 - m.X1), std::max(2, m.Y2 - m.Y1), 2, Outline);
@@ -182,8 +213,7 @@
              bx, by, 1, Outline);
       c.FillRect(p.Box.X1, p.Box.Y1, p.Box.X2 - p.Box.X1, p.Box.Y2 - p.Box.Y1, Backing);
     }
-    for (size_t l = 0; l < p.Lines.size(); ++l)
-      c.Text(p.Box.X1, p.Box.Y1 + static_cast<int>(std::lround(l * p.Size * LineFactor)), p.Lines[l], p.Size, Ink);
+    DrawLines(c, p.Box, p.Lines, p.Size);
   }
   return c;
 }
